The tests for the saved query files hardly check what happens when the files are written a second time. The rewrite test repeats the call over files that are already correct and reads back one attribute of Ev_Warn. A writer that passes over existing files would therefore pass, and so would one that leaves extra files in the settings folder. Please have the tests cover all six files after a rewrite, the repair of files whose predicate and type have been changed, and a query file that is written twice into another folder with different predicates.

The weak spot is RewritingKeepsOneFileEach. Its comment says that SetUp has already written the files once, so the call to CreateSavedQueries in the test meets existing ones. The test then reads `_trk/qrystr` from Ev_Warn and compares it with the predicate of selector 6. That is a sound check of one attribute in one file, but the name of the test promises more than the body looks at.

The main problem is that the files are already correct when the second call happens. Suppose CreateSavedQueries did nothing for a file that exists. SetUp would have put the right predicate into Ev_Warn, the second call would leave it alone, and the comparison would still succeed. The test cannot tell a writer that rewrites from one that skips, although the two differ as soon as a file holds something wrong.

The declared behaviour is clear on this point. CreateQueryFile is documented to create or open the file, and then to write both `_trk/qrystr` and `_trk/qryinitstr` and set the type whenever the node opens. Existing content is not a reason to stop. A test that damages the files first and then asks for all of it back therefore states what the program already promises, and it should pass as things stand.

The second gap lies in the name itself. RewritingKeepsOneFileEach never looks at the folder, so a writer that put a copy under a new name beside each file would go unnoticed. I want to compare the names in the settings folder before and after the second call. I prefer this to expecting exactly six entries, because the same folder also holds the settings of the programs, and I do not want the test to depend on which of those exist at that moment.

The full check of a query file already exists, inside the loop of WritesSixTypedQueryFilesInTheSettingsFolder. It opens the node, compares the type with `application/x-vnd.Be-query`, and for both attributes compares the text and the type code. The rewrite tests need exactly this, so I move it into a function, ExpectQueryFile, that takes a path and the expected predicate. A second function, ExpectSavedQueryFiles, applies it to each row of kSavedQueries. Copying the loop into every new test would be the alternative, but then the copies could drift apart.

Moving the check has one small effect on how a failure is reported. Today a failed ASSERT_EQ in the loop ends the whole test at the first bad file. Inside a function it ends only the check of that file, and the loop goes on to the next one. The test still fails, and it names more of the damaged files. Since the function knows only a path, the messages carry the path where they used to carry q.name, and I add it to the type checks, which had no message so far.

For the repair test I need a wrong state that every check can notice. I give each file the predicate of the next row in the table, with the last row taking the first one, and I set its type to `text/plain`. Using another real predicate is better than writing an empty text, because it also catches a writer that fills in only what is missing. Both attributes get the wrong text, so restoring just one of them is not enough.

Ev_Warn serves as an example. It stands at index 3, so it receives the predicate of Ev_Url from index 4 and the type `text/plain`. With a writer that skips existing files, the present test still sees the correct text that SetUp left and passes. The new test sees the text of Ev_Url in both attributes and `text/plain` as the type, so three expectations fail for that file. With the documented writer, the text and the type are back and all of them pass.

I change the files through a BFile opened with B_READ_WRITE and assert each step of the damage. If one of these writes failed silently, the file would keep its correct content and the test would pass without proving anything. An ASSERT_EQ on InitCheck, on WriteAttrString and on SetType rules that out. If such an assertion stops the test halfway, the next test of the fixture writes the files again in SetUp.

CreateQueryFile deserves a test of its own, because its folder and its name are parameters while CreateSavedQueries always uses the settings folder. I use the events folder, which exists because SetUp makes its events there. The test writes a file called `own query` twice, first with `((EVENT:Alarm=*)&&(EVENT:Warn=*))` and then with `(EVENT:Warn=*)`, and checks the whole file after each call.

The order of these two predicates matters. The first has 33 characters and the second has 14. A writer that only put the new bytes over the start of the old value, without a terminating NUL, would leave `(EVENT:Warn=*)*)&&(EVENT:Warn=*))`, and the comparison would fail. A writer that kept the first predicate would fail as well. The second call must leave exactly `(EVENT:Warn=*)` in both attributes.

The same test compares the names in the settings folder before and after, so a writer that ignored its folder argument and wrote `own query` there would be caught. At the end the test removes its file through BEntry and expects B_OK. The events folder is shared by other tests, and a query file left among the events could probably confuse one that looks at that folder.

The last comparison in the rewrite test stays in substance. Ev_Warn has selector 6 but stands at index 3, and the predicate found through FindSavedQuery(6) must be the one in the file. I pass it to ExpectQueryFile, so the check now covers both attributes and the type too. The loop over the table cannot replace it, because that loop never goes through a selector.

Listing the folder needs std::filesystem, so the include of `<filesystem>` comes in beside the other standard headers. The file already uses designated initializers for its events, so the language version is recent enough. The directory iterator throws when the folder is missing, but SetUp has written the files before any of these tests runs. The two descriptive comments near the top should also mention the second writing, because they summarise what the tests do.

@@ -1,7 +1,9 @@
 // The saved query files: their predicates, type and results over fixture
-// events, and the opening of every selector through the file manager.
+// events, what writing them again repairs, and the opening of every selector
+// through the file manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -26,13 +28,49 @@
 // Runs the saved queries against real event files. SetUp clears the folders, prepares the indexes,
 // makes seven events with differing alarm, warn and extd values, and lets CreateSavedQueries write
 // the query files. The tests then read the predicates back from those files and fetch them on the
-// boot volume. The second half calls OpenQuery with a selector and compares the line logged by the
+// boot volume; others write files a second time and check what they hold afterwards. The second
+// half calls OpenQuery with a selector and compares the line logged by the
 // recorder with the expected path.
 std::string SettingsFolder()
 {
 	char folder[B_PATH_NAME_LENGTH];
 	EXPECT_TRUE(GetSettingsFolder(folder, sizeof(folder)));
 	return folder;
+}
+
+// Every name in the settings folder, to notice a stray file beside the saved queries.
+std::set<std::string> SettingsEntries()
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder()))
+		names.insert(entry.path().filename().string());
+	return names;
+}
+
+// Checks one query file: its type, and the predicate as a string in both attributes.
+void ExpectQueryFile(const std::string& path, const char* predicate)
+{
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK) << path;
+	char type[B_MIME_TYPE_LENGTH] = {};
+	BNodeInfo info(&node);
+	EXPECT_EQ(info.GetType(type), B_OK) << path;
+	EXPECT_STREQ(type, "application/x-vnd.Be-query") << path;
+	for (const char* attr : {"_trk/qrystr", "_trk/qryinitstr"}) {
+		BString text;
+		EXPECT_EQ(node.ReadAttrString(attr, &text), B_OK) << path << " " << attr;
+		EXPECT_STREQ(text.String(), predicate) << path << " " << attr;
+		attr_info ai;
+		ASSERT_EQ(node.GetAttrInfo(attr, &ai), B_OK) << path << " " << attr;
+		EXPECT_EQ(ai.type, uint32(B_STRING_TYPE)) << path << " " << attr;
+	}
+}
+
+// Checks all six saved query files against the table.
+void ExpectSavedQueryFiles()
+{
+	for (const SavedQuery& q : kSavedQueries)
+		ExpectQueryFile(SettingsFolder() + "/" + q.name, q.predicate);
 }
 
 // Collects leaf names in a set, so the order of the hits does not matter, and two hits with the
@@ -91,23 +129,7 @@
 	const char* names[] = {"Ev_Rule", "Ev_Aktiv", "Ev_Idle", "Ev_Warn", "Ev_Url", "Ev_Mail"};
 	for (int i = 0; i < 6; i++)
 		EXPECT_STREQ(kSavedQueries[i].name, names[i]);
-	for (const SavedQuery& q : kSavedQueries) {
-		std::string path = SettingsFolder() + "/" + q.name;
-		BNode node(path.c_str());
-		ASSERT_EQ(node.InitCheck(), B_OK) << path;
-		char type[B_MIME_TYPE_LENGTH] = {};
-		BNodeInfo info(&node);
-		EXPECT_EQ(info.GetType(type), B_OK);
-		EXPECT_STREQ(type, "application/x-vnd.Be-query");
-		for (const char* attr : {"_trk/qrystr", "_trk/qryinitstr"}) {
-			BString text;
-			EXPECT_EQ(node.ReadAttrString(attr, &text), B_OK) << q.name << " " << attr;
-			EXPECT_STREQ(text.String(), q.predicate) << q.name << " " << attr;
-			attr_info ai;
-			ASSERT_EQ(node.GetAttrInfo(attr, &ai), B_OK);
-			EXPECT_EQ(ai.type, uint32(B_STRING_TYPE));
-		}
-	}
+	ExpectSavedQueryFiles();
 }
 
 TEST_F(SavedQueriesTest, EachQueryFileListsItsEvents)
@@ -135,15 +157,47 @@
 
 TEST_F(SavedQueriesTest, RewritingKeepsOneFileEach)
 {
-	// SetUp has already written the files once, so this second call meets existing ones and must
-	// leave the same text.
+	// SetUp has already written the files once, so this second call meets existing ones. It must
+	// leave the same content and put no other file beside them.
+	const std::set<std::string> before = SettingsEntries();
 	CreateSavedQueries();
-	BNode node((SettingsFolder() + "/Ev_Warn").c_str());
-	BString text;
-	EXPECT_EQ(node.ReadAttrString("_trk/qrystr", &text), B_OK);
+	EXPECT_EQ(SettingsEntries(), before);
+	ExpectSavedQueryFiles();
 	// Selectors are not table positions: Ev_Warn has selector 6 but stands at index 3 of
 	// kSavedQueries.
-	EXPECT_STREQ(text.String(), FindSavedQuery(6)->predicate);
+	ExpectQueryFile(SettingsFolder() + "/Ev_Warn", FindSavedQuery(6)->predicate);
+}
+
+TEST_F(SavedQueriesTest, RewritingRepairsChangedQueryFiles)
+{
+	// Every file gets the predicate of the next table row and a foreign type. A writer that passes
+	// over existing files would leave them like this.
+	for (int i = 0; i < 6; i++) {
+		BFile file((SettingsFolder() + "/" + kSavedQueries[i].name).c_str(), B_READ_WRITE);
+		ASSERT_EQ(file.InitCheck(), B_OK) << kSavedQueries[i].name;
+		const BString wrong(kSavedQueries[(i + 1) % 6].predicate);
+		for (const char* attr : {"_trk/qrystr", "_trk/qryinitstr"})
+			ASSERT_EQ(file.WriteAttrString(attr, &wrong), B_OK) << kSavedQueries[i].name;
+		ASSERT_EQ(BNodeInfo(&file).SetType("text/plain"), B_OK) << kSavedQueries[i].name;
+	}
+	CreateSavedQueries();
+	ExpectSavedQueryFiles();
+}
+
+TEST_F(SavedQueriesTest, QueryFileInAnotherFolderTakesTheLatestPredicate)
+{
+	// SetUp has made its events in this folder, so it exists.
+	const std::string folder = EventsFolder();
+	const std::string path = folder + "/own query";
+	const std::set<std::string> before = SettingsEntries();
+	// The second predicate is the shorter one, so it has to replace the first and not only cover
+	// its start.
+	for (const char* predicate : {"((EVENT:Alarm=*)&&(EVENT:Warn=*))", "(EVENT:Warn=*)"}) {
+		CreateQueryFile(folder.c_str(), "own query", predicate);
+		ExpectQueryFile(path, predicate);
+	}
+	EXPECT_EQ(SettingsEntries(), before);
+	EXPECT_EQ(BEntry(path.c_str()).Remove(), B_OK);
 }
 
 // The name becomes part of the test's name, so it has to be unique and may hold only letters and
